The HTTP responder in the web download tests always announces exactly the number of body bytes it sends. Two situations that real servers produce are therefore untested. In one, a body arrives without a Content-Length, either chunked or ended by closing the connection. In the other, a transfer breaks off before the announced length is reached.

Please cover both. The first must be saved byte for byte under the requested name, with no .processing file left. The second must be reported as a failure, with no file under the requested name. A truncated file that passes for a finished download is the worst outcome here. Existing scripted replies should stay as they are.

The responder builds each reply in onData from a Response, which holds a status, a body and extra header lines. The Content-Length value is always computed from r.body.size(), and the same r.body follows the blank line. The announced length and the sent length therefore agree by construction, and a test has no way to script a reply in which they differ or in which no length is given at all.

That matters because of what webDownload promises in its header. The data goes to a .processing file first and is renamed when complete, and the return value says whether a fetch succeeded. The word "complete" is only meaningful if something can be incomplete, and the responder as it stands cannot produce an incomplete body. The opposite case is also open: a server that never states a length still sends a complete file, and the download has to accept it.

The headers field looks like a shortcut, but it does not work. Those lines are pasted in before Content-Length, so a test that puts Transfer-Encoding: chunked there still gets a Content-Length line, and the body is still sent without chunk sizes. A second Content-Length line with a larger value would produce two contradictory headers, and the result would then depend on how the client resolves the conflict. The choice of how the body ends has to be made where the reply is assembled.

I therefore give Response a fourth field, bodyEnd, whose type is a small enum with the values ContentLength, Chunked, Close and CutOff. A separate boolean for each variation would allow combinations that make no sense, such as chunked together with a false length, whereas one enum makes the choices exclusive. The field comes last and defaults to ContentLength, so three-value initialisers such as {200, body, {}} keep their meaning.

Two static helpers do the work. The first, framing, returns the header line that describes the body: a Content-Length line, a Transfer-Encoding line, or nothing for Close. The second, wireBody, returns the bytes to send, which differ from r.body only for Chunked. For the default value the assembled reply is the same sequence of bytes as today, because the CRLF that used to open the Connection literal now ends the Content-Length line.

Take the 300000-byte payload as an example. Today it can only go out as Content-Length: 300000 followed by 300000 bytes. With Chunked, the reply carries Transfer-Encoding: chunked, and the body is split into pieces of 4096 bytes. That gives 73 full chunks, each introduced by the hexadecimal size 1000, then one of 992 bytes introduced by 3e0, and finally the terminating zero chunk. With Close, there is neither header, and the end of the connection is the end of the body.

With CutOff, the same payload is announced as Content-Length: 300001, but only 300000 bytes follow before the socket is closed. I choose a shortfall of a single byte because it is the hardest case to notice: a check that only looks for some data, or for a plausible size, would accept it. Qt's network code should report such an early close as an error on the reply, and webDownload probably turns any reply error into a failed fetch. The documented contract requires a false result in any case.

The test for bodies without a length runs both variants through the same three checks: the call returns true, the saved file equals the payload, and no .processing file remains. Reusing payload gives bytes spread over all 256 values, so the data very likely contains CR and LF bytes. That is useful for chunked decoding, where a parser that searched for line ends inside the data would corrupt the file. A SCOPED_TRACE with the file name shows which variant fails.

The test for the broken transfer checks that webDownload returns false and that nothing exists under the requested name. It also checks that the responder received a request, so that a failure to connect cannot satisfy the test by accident. I do not fix the number of requests, because the header describes a proxy attempt followed by a direct one, and a retry after a broken transfer would be legitimate. I also assert nothing about the .processing file here, since the header does not say what happens to partial data after a failure.

Two comments have to follow the new behaviour. The one above Response says that the extra header lines go before Content-Length, and the one above onData says that every reply carries Content-Length. Neither remains true once a reply can be chunked or ended by the close. Connection: close and the disconnect after writing stay in place for every variant, so the remark that each request costs one connection still holds.

@@ -19,12 +19,17 @@
 // Answers GET requests from a table of paths; records every request head it receives.
 class HttpResponder : public QObject {
 public:
-    // One scripted answer: status code, body, and extra header lines pasted into the response
-    // before Content-Length.
+    // How the client learns where a body ends: by its announced length, by chunked encoding, or by
+    // the close of the connection alone. CutOff announces one byte more than is ever sent.
+    enum class BodyEnd { ContentLength, Chunked, Close, CutOff };
+
+    // One scripted answer: status code, body, extra header lines pasted into the response before
+    // the line that frames the body, and the kind of framing.
     struct Response {
         int status = 200;
         QByteArray body;
         QByteArray headers;  // extra header lines, each ending in CRLF
+        BodyEnd bodyEnd = BodyEnd::ContentLength;
     };
 
     // Port 0 on the loopback address lets the system pick a free port; each accepted socket is
@@ -50,9 +55,30 @@
     int connections = 0;
 
 private:
+    // The header line that frames the body, with its CRLF; empty when only the close ends it.
+    static QByteArray framing(const Response& r) {
+        if (r.bodyEnd == BodyEnd::Chunked) return "Transfer-Encoding: chunked\r\n";
+        if (r.bodyEnd == BodyEnd::Close) return {};
+        const qsizetype announced = r.body.size() + (r.bodyEnd == BodyEnd::CutOff ? 1 : 0);
+        return "Content-Length: " + QByteArray::number(announced) + "\r\n";
+    }
+
+    // The body as sent: unchanged, or split into chunks with hexadecimal sizes and a final zero.
+    static QByteArray wireBody(const Response& r) {
+        if (r.bodyEnd != BodyEnd::Chunked) return r.body;
+        constexpr qsizetype kChunk = 4096;
+        QByteArray out;
+        for (qsizetype at = 0; at < r.body.size(); at += kChunk) {
+            const QByteArray part = r.body.mid(at, kChunk);
+            out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+        }
+        out += "0\r\n\r\n";
+        return out;
+    }
+
     // Bytes collect per socket until the blank line that ends a head; the request body is never
-    // read. Every reply carries Content-Length and Connection: close and the socket is then
-    // closed, so each request costs one connection.
+    // read. Every reply carries Connection: close, its body framed as bodyEnd asks, and the socket
+    // is then closed, so each request costs one connection.
     void onData(QTcpSocket* s) {
         QByteArray& buf = pending_[s];
         buf += s->readAll();
@@ -65,8 +91,7 @@
         QString path = QUrl(QString::fromLatin1(target)).path();  // also for absolute URIs
         Response r = routes.value(path, fallback);
         QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\n" + r.headers +
-                         "Content-Length: " + QByteArray::number(r.body.size()) +
-                         "\r\nConnection: close\r\n\r\n" + r.body;
+                         framing(r) + "Connection: close\r\n\r\n" + wireBody(r);
         s->write(out);
         s->disconnectFromHost();
     }
@@ -161,6 +186,21 @@
     EXPECT_EQ(header(http.requests[0], "Cache-Control"), QByteArray("no-cache"));
 }
 
+TEST_F(WebDownloadTest, SavesBodiesSentWithoutALength) {
+    HttpResponder http;
+    const QByteArray body = payload(300000);
+    http.routes.insert(QStringLiteral("/chunked.bin"),
+                       {200, body, {}, HttpResponder::BodyEnd::Chunked});
+    http.routes.insert(QStringLiteral("/close.bin"),
+                       {200, body, {}, HttpResponder::BodyEnd::Close});
+    for (const QString& name : {QStringLiteral("chunked.bin"), QStringLiteral("close.bin")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(webDownload(name, http.hostPort() + "/", folder));
+        EXPECT_EQ(readAll(folder + name), body);
+        EXPECT_FALSE(QFileInfo::exists(folder + name + ".processing"));
+    }
+}
+
 TEST_F(WebDownloadTest, FollowsRedirects) {
     HttpResponder http;
     // The relative Location must be resolved against the first address, and the file keeps the
@@ -197,6 +237,17 @@
     // The folder must be entirely empty: neither the x.bin attempt nor the earlier stale file
     // leaves anything behind.
     EXPECT_TRUE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST_F(WebDownloadTest, CutOffTransferIsNotTakenForTheFile) {
+    HttpResponder http;
+    http.routes.insert(QStringLiteral("/setup.bin"),
+                       {200, payload(300000), {}, HttpResponder::BodyEnd::CutOff});
+    // The connection closes one byte short of the announced length.
+    EXPECT_FALSE(webDownload(QStringLiteral("setup.bin"), http.hostPort() + "/", folder));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("setup.bin")));
+    // The failure must come from the broken transfer, not from never reaching the server.
+    EXPECT_FALSE(http.requests.isEmpty());
 }
 
 TEST_F(WebDownloadTest, EmptyDownloadCountsButLeavesNoFile) {
